When the same database lock number keeps repeating, the built-in wait between quiet retries is so short that the 100 allowed repeats can be used up almost at once. The user is then asked about a lock that would have cleared by itself. Make that wait lengthen as the repeats go on, while keeping the first retries quick and any single wait brief. A replaced wait must keep working as it does now.

The built-in pause draws a random number, multiplies it by 1000 and counts a volatile variable up to the result. With a draw of 0.5 that is 500 increments, which a current processor probably finishes in about a microsecond. The length is the same on the first repeat and on the hundredth. The opening comment says the user is asked once the same number has repeated for over a minute or more than 100 times. If the failing step returns quickly, the repeat limit is therefore reached long before the minute, and another program holding a lock for half a second is enough to bring up the question.

I want the pause to depend on how often the number has repeated. The handler already keeps that count in `retries`, so I pass it to `shortRandomPause`. The longest possible wait grows by 1 ms per repeat and stops growing at 25 ms, and the actual wait is a random share of it. With a draw of 0.5, repeat 4 waits 2 ms and repeat 100 waits 12.5 ms, where both run the same 500 increments today. Over 100 repeats the upper bounds add up to 2.2 s, and an average run waits about 1.1 s. That gives a brief lock time to clear, yet the question still comes soon if the lock is stuck.

Raising the 100-repeat limit would also postpone the question, but it would only add more hammering on a locked file, and it would change when the user is asked. A larger fixed wait would slow down the very first repeat, which is often all that is needed. I also prefer sleeping to a longer counting loop, because a loop's duration depends on the processor and it keeps a core busy that the program holding the lock may need. The sleep blocks the calling thread just as the loop does. Processing events during the wait could let the user start another action in the middle of a failed step, so I leave that out.

The random source needs attention too. Today the generator is seeded with the milliseconds of the day, so two programs that pause in the same millisecond draw the same value. That hardly matters for a microsecond, but with real waits it could keep them colliding in step. The global `QRandomGenerator` is seeded separately in each process and avoids this. `std::lround` goes away with the loop, so `<cmath>` gives way to `<chrono>` and `<thread>`. The opening comment speaks of a busy wait, which is no longer true and has to be reworded.

The `pause` hook is still checked first, so tests that install an empty function through `setPause` never sleep. Tests that go back to the built-in wait with `setPause({})` will take up to a couple of seconds longer if they run through all the repeats. A test should pin down that repeats under the built-in wait are still answered with a retry and that an installed hook is called in its place. It should not assert an exact duration, because the draw is random and a sleep may overrun.

@@ -4,8 +4,9 @@
  * repeated for over a minute or more than 100 times, or until mixed trouble calls exceed
  * MixedTroubleLimit; then the user is asked. Any other number is shown in a message and answered
  * "go on". Trap::step repeats a step while the report answers retry, passes over listed numbers
- * without a word, and fits other numbers into the report's 16-bit range. Tests can replace the
- * clock and the busy wait through the two hooks.
+ * without a word, and fits other numbers into the report's 16-bit range. The wait before a quiet
+ * retry is random, and its upper bound grows with the repeats. Tests can replace the clock and the
+ * wait through the two hooks.
  */
 #include "errorreport.h"
 
@@ -16,8 +17,9 @@
 #include <QRandomGenerator>
 #include <QTime>
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -37,16 +39,21 @@
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
 
-void shortRandomPause()
-{
-    QRandomGenerator random(static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay()));
-    const double r = random.generateDouble();
-    // generateDouble is in [0, 1), so the busy loop runs between 0 and 1000 times; the volatile
-    // counter keeps the loop from being removed.
-    const long limit = std::lround(r * 1000);
-    for (volatile long i = 0; i < limit;) {
-        i = i + 1;
-    }
+// The upper bound of the wait before a retry, in milliseconds: it grows by the step with each
+// repeat and stops at the longest pause. 100 repeats ask for less than 2.2 s of waiting in all.
+constexpr double PauseStep = 1.0;
+constexpr double LongestPause = 25.0;
+
+// `repeat` counts from 1. The first repeats stay quick, for a lock that clears at once; later ones
+// leave the other program more time to finish.
+void shortRandomPause(std::int32_t repeat)
+{
+    const double bound = std::min(repeat * PauseStep, LongestPause);
+    // generateDouble is in [0, 1). Example: repeat 4 asks for less than 4 ms, repeat 100 for less
+    // than 25 ms. The global generator differs between processes, so two programs that wait for
+    // each other do not keep retrying in step.
+    const double r = QRandomGenerator::global()->generateDouble();
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(r * bound));
 }
 
 QString signedNumberText(int n)
@@ -124,7 +131,7 @@
             } else if (pause) {
                 pause();
             } else {
-                shortRandomPause();
+                shortRandomPause(retries);
             }
         } else {
             // A trouble number different from the last one starts the retry count again and
